The rules for reusing chunks are spelled out several times in DataBufferMemoryManager. getBigPage and getVarPage each repeat the search-then-create sequence, the 32-bit ratio test is written out by hand in three comparisons, and reset() sorts used and free chunks in separate loops with a byte counter beside each list. Any adjustment has to be made in several spots that must agree. Please rework this so that each of these rules is stated once, with the same results. getVarPage should also reject a requiredSize above maximalSize with Diagnose::AssertError before it allocates a chunk.

The manager makes one kind of decision in several forms: whether an existing chunk is good enough, and what happens to it if it is not. getBigPage and getVarPage make it when a page is requested, and reset() makes it when pages are recycled. The code is correct for consistent requests, but the same decision is written out repeatedly, and nothing keeps the copies in step.

The two page functions share a shape. Each calls findAndMove on its own free list with m_UsedChunks as the destination. If that returns null, each calls createChunk and sets the type of the new chunk. The real differences are the three capacities given to the search, the capacity of a new chunk, the free list and the type. I can pass those as values, so one file-local function, obtainChunk, can serve both.

The request needs a fourth number besides minimum, optimal and maximal. For a var page the new chunk gets std::min(optimal, maximal), whereas for a big page it gets spec.desiredSize as it stands. Taking the minimum inside obtainChunk looks tempting, but a desired size above maxBigPageCapacity() would then be reduced silently, while the class promises an AssertError above its limits. The capacity to create therefore travels in the request as its own field, created.

Lowering optimal itself to maximal for var pages would be wrong as well, because it changes which free chunk wins. Take maximalSize 1000 with the default of 4040, so that optimal is 4080 and maximal is 1040, and suppose free chunks of capacity 950 and 1040 in that order. Ten times 1040 is 10400, which stays below nine times 4080, or 36720, so the search falls back to the larger chunk, 1040. With an optimal of 1040 the mark would be 9360, and the 950 chunk would win because it comes first. The search has to keep receiving the original value.

getVarPage also has a real fault when its arguments contradict each other. For getVarPage(2000, 1000) with the default capacity, the minimum passed to the search is 2040 and the maximal is 1040. No chunk can satisfy both, so the function creates one of capacity 1040, which leaves only 1000 bytes for a page that needs 2000. A check further down most likely catches this, but by then the chunk has been allocated and put on the used list, where it serves nobody.

I want that request refused at the start, next to the existing test of requiredSize against maxVarPageCapacity(). With the new assertion the same call raises Diagnose::AssertError before any list is searched or any memory is requested. A caller that omits the second argument gets maxVarPageCapacity() as the maximum, so the first assertion already implies the second and nothing changes for it. Equal values pass too, since the comparison is requiredSize <= maximalSize.

The ratio rule occurs three times: ten times the capacity against nine times optimal in the search, and the two comparisons in varChunkReuseable. Each one casts its products to 32 bits on purpose, as the existing comment says. I put this into scaledAtLeast and leave the arithmetic alone. Moving to 64 bits would look cleaner, but it would give different answers for very large chunks, and this work should not alter which chunks are reused.

The varChunkReuseable conditions have to be turned around to fit an "at least" helper, so I check them with numbers. For a memsize of 4096 and the default of 4040, the first test is 20480 against 16160 and the second is 20200 against 16384, so the chunk is reusable both before and after. A page of 10000 bytes has a memsize of 10056. Four times that is 40224, which exceeds 20200, so the second test fails and the chunk is freed in both forms.

reset() repeats itself most. It has three lists and three separate counters, and every push must be paired with the right addition. The reuse test for var chunks appears once for used chunks and again for free ones, each time with its own branch that frees the chunk. I pair each list with its sum in KeptChunks, whose add() does both steps, and run all three source lists through one switch that only decides where a chunk belongs. ChunkList does offer memsize(), which could replace the counters, but it walks the list again, and adding up while the chunks are being sorted costs nothing extra.

The switch now also sees chunks from the free lists, which today are handled without looking at their type. This is safe because a chunk only reaches a free list from the kept list of the same type, and those lists are filled by type. A chunk found by findAndMove keeps the type from its earlier use, which is why obtainChunk sets the type only on a new chunk. Undefined chunks still match no kept list and are freed.

The order of the sources matters and must not change. Used chunks are added first and free ones afterwards, so the free ones end up nearer the head, where shrink() starts freeing. add() reverses the order and moveTo() reverses it back, just as the present pairs of pop and push do. The budget is also still spent on big pages first, then on the auxiliary chunk, then on var pages.

As an example, let the used list hold a Var chunk of memsize 4096 and a Big chunk of 3016, let the free big list hold one of 1016, and call reset(4000). The big sum is 4032, which is over the budget, so the free chunk of 1016 goes first and 3016 remains. That leaves 984 of the budget, which is too little for 4096, so the var chunk is freed as well. The present loops end with the 3016 chunk alone on the free big list, and the combined loop ends the same way.

All of the helpers belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is. obtainChunk uses only operations that are already public and receives the lists as references. createChunk puts a new chunk on the manager's own used list, so the list passed for recycled chunks has to be that same one; both callers pass m_UsedChunks.

For tests, the existing coverage of page reuse and reset should hold without adjustment, and I would add two cases. One calls getVarPage(2000, 1000), expects Diagnose::AssertError and then checks that usedChunks() is still empty. The other resets with a mix of used and free big chunks and a budget that forces one out, and checks both which chunk is left and the order of the free list, since that order is the easiest thing to break in the combined loop.

@@ -9,6 +9,7 @@
 #include "UnifiedTable/impl/DataBufferMemoryManager.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "UnifiedTable/DataBufferTools.hpp"
 #include "UnifiedTable/impl/Assert.hpp"
@@ -23,6 +24,56 @@
 // 16-aligned.
 static_assert(sizeof(DataBufferMemoryManager::Chunk) == 16, "chunk header is 16 bytes");
 static_assert(sizeof(DbVarPage) == 40, "var page header is 40 bytes");
+
+namespace {
+
+using Chunk = DataBufferMemoryManager::Chunk;
+using ChunkList = DataBufferMemoryManager::ChunkList;
+
+// Whether factorA * a >= factorB * b. Products in 32 bits, as the reuse rules have always computed
+// them.
+bool scaledAtLeast(std::uint32_t factorA, std::uint32_t a, std::uint32_t factorB, std::uint32_t b) {
+  return static_cast<std::uint32_t>(factorA * a) >= static_cast<std::uint32_t>(factorB * b);
+}
+
+// What a page asks of its chunk. All four are chunk capacities, so those of a var page include the
+// page header.
+struct ChunkRequest {
+  std::uint32_t minimum;
+  std::uint32_t optimal;
+  std::uint32_t maximal;
+  std::uint32_t created;  // for a new chunk, when no free one qualifies
+};
+
+// Moves a suitable chunk from `freeChunks` to `usedChunks`, or creates one. `usedChunks` must be
+// the manager's used list, which is where createChunk() puts a new chunk. A recycled chunk already
+// has its type, since every free list holds chunks of one type.
+Chunk* obtainChunk(DataBufferMemoryManager& manager, ChunkList& freeChunks, ChunkList& usedChunks,
+                   const ChunkRequest& request, Chunk::EType type) {
+  Chunk* c = freeChunks.findAndMove(request.minimum, request.optimal, request.maximal, usedChunks);
+  if (c == nullptr) {
+    c = manager.createChunk(request.created);
+    c->type = type;
+  }
+  return c;
+}
+
+// The chunks of one type that a reset means to keep, with the sum of their memsizes for shrink().
+struct KeptChunks {
+  ChunkList chunks;
+  std::uint64_t memsize = 0;
+
+  void add(Chunk* c) {
+    memsize += c->memsize;
+    chunks.push(c);
+  }
+  // Reverses the order once more, so the chunks arrive in the order in which they were added.
+  void moveTo(ChunkList& dest) {
+    while (Chunk* c = chunks.pop()) dest.push(c);
+  }
+};
+
+}  // namespace
 
 // ---- ChunkList ----
 
@@ -76,8 +127,7 @@
   for (Chunk* c = m_Head; c != nullptr; c = c->next) {
     const std::uint32_t capacity = c->capacity();
     if (capacity < minimum || capacity > maximal) continue;
-    // Products in 32 bits, as the reuse rule has always computed them.
-    if (static_cast<std::uint32_t>(10 * capacity) >= static_cast<std::uint32_t>(9 * optimal)) {
+    if (scaledAtLeast(10, capacity, 9, optimal)) {
       best = c;
       break;
     }
@@ -129,16 +179,15 @@
 DataBufferMemoryManager::BigPageHandle DataBufferMemoryManager::getBigPage(const BigPageSpec& spec) {
   // A recycled page may be smaller than desired but not smaller than required, and it may also be
   // larger than desired. Callers should go by the size in the handle.
-  Chunk* c = m_FreeBigChunks.findAndMove(spec.requiredSize, spec.desiredSize, maxBigPageCapacity(), m_UsedChunks);
-  if (c == nullptr) {
-    c = createChunk(spec.desiredSize);
-    c->type = Chunk::Big;
-  }
+  const ChunkRequest request{spec.requiredSize, spec.desiredSize, maxBigPageCapacity(), spec.desiredSize};
+  Chunk* c = obtainChunk(*this, m_FreeBigChunks, m_UsedChunks, request, Chunk::Big);
   return BigPageHandle{c->data(), c->capacity()};
 }
 
 DbVarPage* DataBufferMemoryManager::getVarPage(std::uint32_t requiredSize, std::uint32_t maximalSize) {
   UNIFIEDTABLE_ASSERT(requiredSize <= maxVarPageCapacity());
+  // Refused here, before a chunk that cannot hold the page is allocated.
+  UNIFIEDTABLE_ASSERT(requiredSize <= maximalSize);
   // These limits are chunk capacities, so they include the 40-byte page header. With the default
   // of 4040, a request for 100 gives 4080, and the chunk header brings the allocation to 4096.
   const std::uint32_t optimal = std::max(requiredSize, m_DefaultVarPageCapacity) + varPageHeaderSize();
@@ -146,12 +195,9 @@
   // big page limit instead.
   const std::uint32_t maximal =
       maximalSize < maxVarPageCapacity() ? maximalSize + varPageHeaderSize() : maxBigPageCapacity();
-  Chunk* c = m_FreeVarChunks.findAndMove(requiredSize + varPageHeaderSize(), optimal, maximal, m_UsedChunks);
-  if (c == nullptr) {
-    // A small maximalSize wins over the default: 1000 yields a chunk capacity of 1040.
-    c = createChunk(std::min(optimal, maximal));
-    c->type = Chunk::Var;
-  }
+  // In a new chunk a small maximalSize wins over the default: 1000 yields a chunk capacity of 1040.
+  const ChunkRequest request{requiredSize + varPageHeaderSize(), optimal, maximal, std::min(optimal, maximal)};
+  Chunk* c = obtainChunk(*this, m_FreeVarChunks, m_UsedChunks, request, Chunk::Var);
   DbVarPage* vp = reinterpret_cast<DbVarPage*>(c->data());
   // Every field is set again because a recycled chunk still holds the header of its previous page.
   vp->m_Next = nullptr;
@@ -193,8 +239,8 @@
 // Accepts a memsize between 4/5 and 5/4 of the default capacity, in integers to avoid division.
 // The memsize includes both headers, the default neither: a default page compares 4096 with 4040.
 bool DataBufferMemoryManager::varChunkReuseable(const Chunk& c) const {
-  return static_cast<std::uint32_t>(4 * m_DefaultVarPageCapacity) <= static_cast<std::uint32_t>(5 * c.memsize) &&
-         static_cast<std::uint32_t>(4 * c.memsize) <= static_cast<std::uint32_t>(5 * m_DefaultVarPageCapacity);
+  return scaledAtLeast(5, c.memsize, 4, m_DefaultVarPageCapacity) &&
+         scaledAtLeast(5, m_DefaultVarPageCapacity, 4, c.memsize);
 }
 
 // `size` must be the sum of the list's memsizes. With chunks of 3000 and 1000, size 4000 and
@@ -209,64 +255,46 @@
 }
 
 void DataBufferMemoryManager::reset(std::uint64_t memoryThresholdToKeep) {
-  ChunkList bigPagesToKeep;
-  ChunkList varPagesToKeep;
-  ChunkList auxPagesToKeep;
-  std::uint64_t bigMemCount = 0;
-  std::uint64_t varMemCount = 0;
-  std::uint64_t auxMemCount = 0;
-  while (Chunk* c = m_UsedChunks.pop()) {
-    switch (c->type) {
-      case Chunk::Var:
-        if (varChunkReuseable(*c)) {
-          varMemCount += c->memsize;
-          varPagesToKeep.push(c);
-        } else {
-          freeChunk(c);
-        }
-        break;
-      case Chunk::Aux:
-        // Keeps at most one auxiliary chunk: the current one, or the first met when there is none.
-        if (c == m_CurrentAuxChunk || (m_CurrentAuxChunk == nullptr && auxPagesToKeep.empty())) {
-          auxMemCount += c->memsize;
-          auxPagesToKeep.push(c);
-        } else {
-          freeChunk(c);
-        }
-        break;
-      case Chunk::Big:
-        bigMemCount += c->memsize;
-        bigPagesToKeep.push(c);
-        break;
-      // Reached by chunks still marked Undefined, such as those made by a direct createChunk()
-      // call.
-      default:
+  KeptChunks bigPages;
+  KeptChunks varPages;
+  KeptChunks auxPages;
+  // The used chunks are added first. The free ones then lie nearer the head, where shrink() starts,
+  // and are given up before those that were just in use.
+  for (ChunkList* source : {&m_UsedChunks, &m_FreeVarChunks, &m_FreeBigChunks}) {
+    while (Chunk* c = source->pop()) {
+      KeptChunks* kept = nullptr;
+      switch (c->type) {
+        case Chunk::Var:
+          if (varChunkReuseable(*c)) kept = &varPages;
+          break;
+        case Chunk::Aux:
+          // Keeps at most one auxiliary chunk: the current one, or the first met when there is none.
+          if (c == m_CurrentAuxChunk || (m_CurrentAuxChunk == nullptr && auxPages.chunks.empty())) kept = &auxPages;
+          break;
+        case Chunk::Big:
+          kept = &bigPages;
+          break;
+        // Reached by chunks still marked Undefined, such as those made by a direct createChunk()
+        // call. They are not kept.
+        default:
+          break;
+      }
+      if (kept != nullptr) {
+        kept->add(c);
+      } else {
         freeChunk(c);
-        break;
+      }
     }
   }
-  while (Chunk* c = m_FreeVarChunks.pop()) {
-    if (varChunkReuseable(*c)) {
-      varMemCount += c->memsize;
-      varPagesToKeep.push(c);
-    } else {
-      freeChunk(c);
-    }
-  }
-  while (Chunk* c = m_FreeBigChunks.pop()) {
-    bigMemCount += c->memsize;
-    bigPagesToKeep.push(c);
-  }
-  UNIFIEDTABLE_ASSERT(auxPagesToKeep.size() <= 1);
+  UNIFIEDTABLE_ASSERT(auxPages.chunks.size() <= 1);
   std::uint64_t budget = memoryThresholdToKeep;
-  shrink(bigPagesToKeep, bigMemCount, budget);
-  shrink(auxPagesToKeep, auxMemCount, budget);
-  shrink(varPagesToKeep, varMemCount, budget);
-  while (Chunk* c = bigPagesToKeep.pop()) m_FreeBigChunks.push(c);
-  while (Chunk* c = varPagesToKeep.pop()) m_FreeVarChunks.push(c);
+  // The order decides who is served first from the budget.
+  for (KeptChunks* kept : {&bigPages, &auxPages, &varPages}) shrink(kept->chunks, kept->memsize, budget);
+  bigPages.moveTo(m_FreeBigChunks);
+  varPages.moveTo(m_FreeVarChunks);
   // The kept auxiliary chunk returns to the used list, not to a free list, and is filled again
   // from position 0.
-  m_CurrentAuxChunk = auxPagesToKeep.pop();
+  m_CurrentAuxChunk = auxPages.chunks.pop();
   if (m_CurrentAuxChunk != nullptr) m_UsedChunks.push(m_CurrentAuxChunk);
   m_CurrentAuxPos = 0;
 }
